The data grid's contract is that hidden, frozen, sorted and filtered state stays on the column with the same key when new rows arrive. The existing test for this only ever hands over the same columns in the same order, so a grid that kept the state by position would pass it too. Please cover rows whose columns come back in a different order, and rows that bring an action column the grid did not have before. That column's starting freeze should be checked as well. The existing cases should keep their checks.

The test called HiddenAndFrozenColumnsFollowTheirKeyAcrossNewRows promises more than it exercises. It sets some column state, hands the grid a second list through paymentRows, and checks that the state is still there. Both lists come from the same helper, and that helper always passes paymentColumns() as it stands. The note is therefore at 0, the amount at 1 and the actions at 2 both before and after. Key and position name the same column throughout.

That matters because the header's promise is about keys: filters, sort, hidden and frozen columns stay on the columns of the same key. A grid that simply left its per-column state at the same index would satisfy the present test. The mistake would only appear when a screen hands over its columns in another order, or with one more in front, and then a freeze or a filter would sit on the wrong column.

The cause is in the helper rather than in the assertions. paymentRows takes only the payments, so a test has no way to ask for a different set or order of columns. I want it to accept an optional list of column keys, in the places they should take. With no list it behaves as it does now, so the existing calls with one argument keep their meaning and their results.

I considered building a second column list by hand inside the new test. That would repeat the readers for text and value, and the two definitions could drift apart until they no longer described the same columns. Picking from paymentColumns() by key keeps one definition, so the only thing that differs between two row sets is the places. Passing indices instead of keys would be shorter, but a call that reads amount, ops, note states the intent directly.

A mistyped key in that list deserves a clear failure. If the helper skipped it silently, the test would run with one column fewer and fail later at an index that explains nothing. ADD_FAILURE with the key in its message reports the mistake where it happens, and it can be used in a function that returns a value, which a fatal assertion cannot.

The first new case uses three payments of 900, 9000 and 19000. It hides the note, freezes the amount to the end and the actions to the start, filters the amount by greaterThan 1000 and sorts it descending. The page then holds records 3 and 2. The same payments come back with the amount at 0, the actions at 1 and the note at 2, so every column has moved.

With state kept by key, freezeOf gives end, start and none for positions 0, 1 and 2, and only position 2 is hidden. State left by position would give none, end and start, with position 0 hidden, so every one of the three freeze checks would fail. Under the present helper the same sequence could not move a column at all, and both kinds of grid would give equal answers.

The filter and the sort need the same treatment, and the page contents are the best witness for them. A filter left at position 1 would land on the actions column, which has no values, and passesFilter lets nothing through for such a column. The page would be empty instead of holding records 3 and 2. I also check sortColumn, the operator and value of the moved filter, and that position 1 carries no filter value. A small helper that lists the record keys of the page makes these comparisons readable, in the manner of pageTexts.

The second case is about a column that joins. The grid starts with only the note and the amount, and columnOfKey gives -1 for the actions. The note is hidden, and the amount is frozen to the start and sorted descending. Then the actions column arrives in front, which pushes both others one place along. The hidden flag should now be at 1, the freeze and the sort at 2, and amounts of 5 and 7 should still show record 2 before record 1.

The newcomer itself has a documented starting state: a new action column starts frozen to the end. The present test overwrites that default straight away with setFreeze(2, DataGridState::Freeze::start), so the default is never observed. I read it once before that call, next to the note's none, and again for the column that joins later. The second reading is the more telling one, because by then the grid already holds state for other columns that could leak into position 0.

I leave two situations out on purpose. A typed filter still waiting for its pause while the columns move is one, and a sorted column that disappears is the other. The header describes state staying on columns of the same key but does not spell out either of these, so I would be guessing at an expectation. The new cases therefore use setFilter, which applies at once, and no column leaves the grid. The existing test keeps covering the waiting text with unmoved columns.

A few comments have to follow. The one above paymentColumns says tests address the columns by fixed positions, which becomes true only of the usual order. The comment on the second list in the existing test should say that its columns stay in place, so a reader sees how it differs from the new cases. The summary at the top should mention that column state follows the key. The key lookup uses a standard algorithm and a move, so I include those two headers explicitly.

@@ -1,8 +1,12 @@
 // The data grid's state without a window: the filter operators over number
 // and text values, the typed filter applied once after the pause, the stable
-// sort on typed values, the pages, the columns' hidden and frozen places, and
-// rows named by their record key whatever the sort, filter and page.
+// sort on typed values, the pages, the columns' hidden and frozen places, the
+// column state that follows its key when columns move or join, and rows named
+// by their record key whatever the sort, filter and page.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "controllers/shell/data_grid.h"
 #include "platform/clock.h"
@@ -18,7 +22,8 @@
   QString note;
 };
 
-// Tests address these columns by position: 0 is the note, 1 the amount, 2 the actions. A column
+// The columns in their usual order, where tests address them by position: 0 is the note, 1 the
+// amount, 2 the actions. A test that needs other places names the keys to paymentRows. A column
 // has two readers, `text` for what the cell shows and `value` for what sorting and filtering
 // compare; the actions column has neither.
 std::vector<DataGridColumnOf<Payment>> paymentColumns() {
@@ -42,13 +47,33 @@
 
 // The id becomes the record key, by which tests recognise a row after sorting or paging. Callers
 // pass temporary lists and read cells later, so the result must not point into `payments`.
-DataGridRows paymentRows(const std::vector<Payment>& payments) {
-  return DataGridRows::of<Payment>(payments, paymentColumns(), [](const Payment& p) { return p.id; });
+// `keys` picks the columns and their places; left out, they are those of paymentColumns().
+DataGridRows paymentRows(const std::vector<Payment>& payments, const std::vector<QString>& keys = {}) {
+  std::vector<DataGridColumnOf<Payment>> columns = paymentColumns();
+  if (!keys.empty()) {
+    std::vector<DataGridColumnOf<Payment>> picked;
+    for (const QString& key : keys) {
+      const auto it = std::ranges::find_if(columns, [&](const auto& c) { return c.column.key == key; });
+      if (it == columns.end()) {
+        ADD_FAILURE() << "no payment column has the key " << key.toStdString();
+      } else {
+        picked.push_back(*it);
+      }
+    }
+    columns = std::move(picked);
+  }
+  return DataGridRows::of<Payment>(payments, columns, [](const Payment& p) { return p.id; });
 }
 
 std::vector<QString> pageTexts(const DataGridState& grid, int column) {
   std::vector<QString> out;
   for (int r = 0; r < grid.pageRowCount(); ++r) out.push_back(grid.cellText(r, column));
+  return out;
+}
+
+std::vector<std::int64_t> pageKeys(const DataGridState& grid) {
+  std::vector<std::int64_t> out;
+  for (int r = 0; r < grid.pageRowCount(); ++r) out.push_back(grid.recordKey(r));
   return out;
 }
 
@@ -243,6 +268,8 @@
 TEST_F(DataGridTest, HiddenAndFrozenColumnsFollowTheirKeyAcrossNewRows) {
   DataGridState grid;
   grid.setRows(paymentRows({{1, Money::whole(5), QStringLiteral("a")}}));
+  EXPECT_EQ(grid.freezeOf(0), DataGridState::Freeze::none);
+  EXPECT_EQ(grid.freezeOf(2), DataGridState::Freeze::end) << "an action column starts frozen to the end";
   grid.setFreeze(2, DataGridState::Freeze::start);
   grid.setFreeze(0, DataGridState::Freeze::end);
   grid.setHidden(1, true);
@@ -251,7 +278,7 @@
   grid.sortBy(1, SortOrder::dec);
   grid.typeFilter(0, QStringLiteral("b"));
 
-  // New rows (a live update): the same columns keep their state.
+  // New rows (a live update): the same columns, in the same places, keep their state.
   grid.setRows(paymentRows({{1, Money::whole(5), QStringLiteral("a")}, {2, Money::whole(7), QStringLiteral("b")}}));
   EXPECT_TRUE(grid.isHidden(1));
   EXPECT_EQ(grid.freezeOf(2), DataGridState::Freeze::start);
@@ -270,4 +297,55 @@
   EXPECT_EQ(grid.sortColumn(), -1) << "an action column does not sort";
 }
 
+TEST_F(DataGridTest, ColumnStateFollowsItsKeyWhenTheColumnsChangePlaces) {
+  const std::vector<Payment> payments = {{1, Money::whole(900), QStringLiteral("a")},
+                                         {2, Money::whole(9000), QStringLiteral("b")},
+                                         {3, Money::whole(19000), QStringLiteral("c")}};
+  DataGridState grid;
+  grid.setRows(paymentRows(payments));
+  grid.setHidden(0, true);
+  grid.setFreeze(1, DataGridState::Freeze::end);
+  grid.setFreeze(2, DataGridState::Freeze::start);
+  grid.setFilter(1, GridFilter{FilterOperator::greaterThan, QStringLiteral("1000")});
+  grid.sortBy(1, SortOrder::dec);
+  ASSERT_EQ(pageKeys(grid), (std::vector<std::int64_t>{3, 2}));
+
+  // Every column moves: the amount to 0, the actions to 1, the note to 2. State kept by position
+  // would be wrong in each place.
+  grid.setRows(paymentRows(payments, {QStringLiteral("amount"), QStringLiteral("ops"), QStringLiteral("note")}));
+  EXPECT_EQ(grid.columnOfKey(QStringLiteral("note")), 2);
+  EXPECT_FALSE(grid.isHidden(0));
+  EXPECT_FALSE(grid.isHidden(1));
+  EXPECT_TRUE(grid.isHidden(2));
+  EXPECT_EQ(grid.freezeOf(0), DataGridState::Freeze::end);
+  EXPECT_EQ(grid.freezeOf(1), DataGridState::Freeze::start);
+  EXPECT_EQ(grid.freezeOf(2), DataGridState::Freeze::none);
+  EXPECT_EQ(grid.sortColumn(), 0);
+  EXPECT_EQ(grid.filter(0).op, FilterOperator::greaterThan);
+  EXPECT_EQ(grid.filter(0).value, QStringLiteral("1000"));
+  EXPECT_EQ(grid.filter(1).value, QString());
+  EXPECT_EQ(pageKeys(grid), (std::vector<std::int64_t>{3, 2})) << "the same rows in the same order";
+}
+
+TEST_F(DataGridTest, ActionColumnThatJoinsStartsFrozenToTheEndAndMovesNoState) {
+  const std::vector<Payment> payments = {{1, Money::whole(5), QStringLiteral("a")},
+                                         {2, Money::whole(7), QStringLiteral("b")}};
+  DataGridState grid;
+  grid.setRows(paymentRows(payments, {QStringLiteral("note"), QStringLiteral("amount")}));
+  EXPECT_EQ(grid.columnOfKey(QStringLiteral("ops")), -1);
+  grid.setHidden(0, true);
+  grid.setFreeze(1, DataGridState::Freeze::start);
+  grid.sortBy(1, SortOrder::dec);
+
+  // The actions come in front, so the note and the amount each stand one place further on.
+  grid.setRows(paymentRows(payments, {QStringLiteral("ops"), QStringLiteral("note"), QStringLiteral("amount")}));
+  EXPECT_FALSE(grid.isHidden(0));
+  EXPECT_EQ(grid.freezeOf(0), DataGridState::Freeze::end);
+  EXPECT_TRUE(grid.isHidden(1));
+  EXPECT_EQ(grid.freezeOf(1), DataGridState::Freeze::none);
+  EXPECT_EQ(grid.freezeOf(2), DataGridState::Freeze::start);
+  EXPECT_EQ(grid.sortColumn(), 2);
+  EXPECT_EQ(pageKeys(grid), (std::vector<std::int64_t>{2, 1}));
+}
+
 }  // namespace data_grid_test
